In a variable bit rate MPEG file, every seek past the first sample makes the decoder start over and decode all the audio before the target. This happens even for a jump one second ahead or just behind the current place, so seeks deep into a long file are slow.

A seek ahead should cost only the audio in between, and a seek back of up to about ten seconds should normally need no decoding. Longer seeks back, and seeks after a decoding failure, may still start over. The samples heard after a seek must stay exact. More memory per open variable file is acceptable.

The cost sits in the variable branch of `MPGREAD_Seek`. For any `frame` above 0 it closes the decoder, calls `openFeed`, sets `bytesFed` to 0, primes the stream again and then decodes until `frame * blockAlign` bytes of PCM are used up. The work is therefore proportional to the distance from the start of the stream, and the current place plays no part in it.

The reason for decoding from the start is sound. Frame sizes vary, so a file offset cannot be computed from a sample number, and the comment on `variable` says that these seeks decode from the start to land exactly. What is wasted is the position that the decoder already has. A decoder that has run from the start without a break is at an exact sample, and going on from there gives the same samples as repeating the whole run.

The reader cannot use this today because it does not know where it is. It keeps `pcmFilled` and `pcmLeft`, which describe only the current block in `pcmBuffer`, and nothing counts the PCM produced so far. The first thing I need is a running total of decoded bytes, `pcmDecoded`, which is valid for variable streams because they are only ever decoded in sequence from the start.

With that total, a target at or beyond `pcmDecoded` only needs more decoding. Take 44,100 Hz stereo, where `blockAlign` is 4, and suppose that 60 seconds have been decoded and read, which is 10,584,000 bytes. A seek to frame 2,866,500, which is 65 seconds, has its target at byte 11,466,000. The present code decodes all 11,466,000 bytes again. The new code decodes the 882,000 bytes in between, plus whatever the last block holds past the target.

Seeks back need the samples themselves, since the decoder only moves forward. I turn `pcmBuffer` into a ring that keeps what has already been read. For a variable stream it holds ten seconds, 1,764,000 bytes in this format. From the same 60-second place, a seek to frame 2,425,500 has its target at byte 9,702,000, while the oldest kept byte is 8,820,000. The seek only sets `pcmLeft` to 882,000, and the decoder is not called.

The obvious alternative is to send variable streams through `feedSeek`, as the other streams already go when the library has it. I decide against it because the existing comment gives exact landing as the reason for the separate branch, and I have no ground in this code to claim that `feedSeek` is equally exact for them. A table of file offsets has a similar weakness, because decoding from the middle of an MPEG stream can depend on earlier frames. Keeping decoded PCM avoids both questions.

A second buffer just for history would also work, but then every read would have to choose between two sources. One ring is simpler: unread samples are the last `pcmLeft` bytes before `pcmWrite`, whether they are new or being played again. `MPGREAD_TakePcm` copies them in at most two pieces when they wrap around the end. Other streams use the same code with a ring of one second, so their buffer does not grow.

One detail changes for all streams. Today each decoder call writes at the front of the buffer with the full second as its limit. In the ring a call writes at `pcmWrite` and may get less room near the end. The loop in `MPGREAD_Read` already continues until the request is filled or the stream ends, so shorter blocks lead to the same output. The decoder is called only once the unread samples are taken or dropped, so nothing still wanted is overwritten.

The decode step and its handling of `MPG_NEED_MORE`, `MPG_OK` and `MPG_NEW_FORMAT` are written out twice, in `MPGREAD_Read` and in the skip loop. With the ring bookkeeping added, two copies would easily drift apart, so both use one `MPGREAD_Decode`. Feeding now happens before the samples of that call are handed out. This is harmless, because the samples stay counted in `pcmLeft` and are taken even when `ended` has just been set.

The end of the stream needs care. At present a seek clears `ended`, and since it starts over, a read that failed once gets another chance. If I simply kept the old position after a failure, that chance would be lost. So `MPGREAD_Feed` returns 1 when no bytes are left and -1 for a failure, and a failure or an unexpected decoder code sets `placeLost`, which makes the next seek start over. After an ordinary end `ended` stays set: a seek back into the ring plays the kept tail followed by silence, and a seek beyond the end returns at once.

The results of a restart stay as they are. A refused `openFeed` gives -1, while a failed prime still gives 0, as both seek paths do now. The shared `MPGREAD_Reopen` therefore returns -1 for the first case and 1 for the second. `placeLost` is set before the restart and cleared only after it succeeds, so a half-finished restart is never taken for a known position. The constant-rate fallback uses the same helper with its computed offset.

Frame 0 of a variable stream currently skips the special branch and goes to `feedSeek` or to the offset calculation. If that remained, `pcmDecoded` would no longer match the decoder. I send frame 0 through the variable path too: it is served from the ring when the start is still kept, and otherwise by a restart with nothing to skip. Either way the next read should begin at the first sample.

Memory is the price, about 1.7 MB per open variable stream in the example format. The buffer is still made at first need, so a file opened only for its information does not pay for it. If the ten-second allocation fails, one second is tried before giving up, so a read that works today with the smaller buffer does not start to fail. Short seeks back then reach only as far as that second.

A test should decode a variable file straight through and use that PCM as the reference. It should then seek ahead, back within ten seconds, back much further, to 0 and past the end, and compare the bytes read after each seek. Two cases deserve their own checks: a read that crosses the wrap of the ring, and a seek back after the end, which must give the tail and then silence. A constant-rate file read in odd-sized pieces would cover the shared ring code.

@@ -1,5 +1,7 @@
 // MPEG audio reader: the decoder library in feed mode, fed by the reader from the file in
 // 20,480-byte blocks, handing out 16-bit signed PCM; silence after the end of the stream.
+// Variable bit rate streams are only ever decoded in sequence; their seeks go on from the place
+// reached, or back into the last seconds of PCM, and start over only for a target before those.
 #include <cstdlib>
 #include <cstring>
 
@@ -65,11 +67,15 @@
 
 constexpr int32_t kFeedBytes = 20480;
 
+// Seconds of decoded PCM kept for a variable bit rate stream, so that short seeks back need no
+// decoding.
+constexpr int32_t kKeptSeconds = 10;
+
 }  // namespace
 
 // One open stream. File bytes go through feedBuffer into the decoder, and decoded samples wait in
-// pcmBuffer until MPGREAD_Read takes them. The reader owns the file, the decoder and both buffers,
-// and MPGREAD_Free releases them.
+// pcmBuffer until MPGREAD_Read takes them. They stay there after that, until newer ones need the
+// room. The reader owns the file, the decoder and both buffers, and MPGREAD_Free releases them.
 struct MpegReader {
     MediaWaveFormat format;
     PlatFile* file;
@@ -77,10 +83,15 @@
     uint8_t* feedBuffer;
     int32_t feedSize;
     uint8_t* pcmBuffer;
+    // pcmBuffer is a ring of pcmSize bytes. The newest sample ends at pcmWrite, the pcmKept bytes
+    // before that place are valid, and the last pcmLeft of them are unread.
     int32_t pcmSize;
-    int32_t pcmFilled;
-    // The unread samples are the last pcmLeft bytes of the first pcmFilled bytes in pcmBuffer.
+    int32_t pcmBlock;    // one second: the most that one decoder call delivers
+    int32_t pcmWrite;
+    int32_t pcmKept;
     int32_t pcmLeft;
+    int64_t pcmDecoded;  // variable streams only: PCM bytes from the stream's start to pcmWrite
+    int32_t placeLost;   // pcmDecoded cannot be relied on: the next variable seek starts over
     int32_t samplesPerFrame;
     int32_t frameBytes;
     int64_t fileBytes;
@@ -89,7 +100,7 @@
     int64_t frames;
     int64_t bytesFed;   // file bytes fed since dataStart
     int32_t ended;
-    int32_t variable;   // variable bit rate: seeks decode from the start to land exactly
+    int32_t variable;   // variable bit rate: seeks count decoded PCM to land exactly
 };
 
 int32_t MEDIAREAD_MpegAvailable() { return g_mpg.available; }
@@ -223,27 +234,119 @@
     return 0;
 }
 
-// Feeds the next block; 0 ok, -1 nothing left or a failure (the stream ends).
+// Feeds the next block; 0 ok, 1 nothing left, -1 a failure (the stream ends in both cases).
 int32_t MPGREAD_Feed(MpegReader* r) {
     // bytesFed counts from dataStart, so both are taken off the file size. The last block may be
     // shorter than kFeedBytes, which matters because FILE_Read treats a short transfer as a
     // failure.
     int64_t k = MPGREAD_Min(kFeedBytes, r->fileBytes - r->dataStart - r->bytesFed);
-    if (k <= 0) return -1;
+    if (k <= 0) return 1;
     if (!FILE_SeekTo(r->file, r->dataStart + r->bytesFed) || !FILE_Read(r->file, r->feedBuffer, int32_t(k))) return -1;
     r->bytesFed += k;
     return g_mpg.feed(r->decoder, r->feedBuffer, size_t(k)) == 0 ? 0 : -1;
 }
 
-// The one-second PCM buffer, made at the first need. 0 ok, -1 no memory.
+// The PCM ring, made at the first need: kKeptSeconds long for a variable stream, whose seeks look
+// for their target in it, and one second for the others. 0 ok, -1 no memory.
 int32_t MPGREAD_EnsurePcm(MpegReader* r) {
     if (r->pcmBuffer) return 0;
-    // Needs the format set by MPGREAD_Prime. At 44,100 Hz in stereo this is 4 * 44,100 = 176,400
-    // bytes.
-    r->pcmSize = int32_t(r->format.blockAlign) * int32_t(r->format.samplesPerSec);
+    // Needs the format set by MPGREAD_Prime. At 44,100 Hz in stereo a second is 4 * 44,100 =
+    // 176,400 bytes, and ten seconds are 1,764,000.
+    r->pcmBlock = int32_t(r->format.blockAlign) * int32_t(r->format.samplesPerSec);
+    r->pcmSize = r->variable ? r->pcmBlock * kKeptSeconds : r->pcmBlock;
     r->pcmBuffer = static_cast<uint8_t*>(std::calloc(1, size_t(r->pcmSize)));
-    r->pcmFilled = r->pcmLeft = 0;
+    if (!r->pcmBuffer && r->pcmSize > r->pcmBlock) {
+        // One second is enough to play; only fewer seeks back find their target in the ring.
+        r->pcmSize = r->pcmBlock;
+        r->pcmBuffer = static_cast<uint8_t*>(std::calloc(1, size_t(r->pcmSize)));
+    }
+    r->pcmWrite = r->pcmKept = r->pcmLeft = 0;
     return r->pcmBuffer ? 0 : -1;
+}
+
+// Forgets all decoded samples, read or not, and lets a stream that had ended be read again.
+void MPGREAD_DropPcm(MpegReader* r) {
+    r->pcmWrite = r->pcmKept = r->pcmLeft = 0;
+    r->ended = 0;
+}
+
+// Decodes the next samples into the ring, one second at most, and feeds the decoder when it asks
+// for input. The new samples overwrite the oldest ones and become the unread ones, so whatever was
+// unread before must have been taken or be unwanted.
+void MPGREAD_Decode(MpegReader* r) {
+    if (r->pcmWrite == r->pcmSize) r->pcmWrite = 0;
+    // Near the end of the ring the block is shorter; the next call goes on at its front.
+    int64_t room = MPGREAD_Min(r->pcmBlock, r->pcmSize - r->pcmWrite);
+    size_t done = 0;
+    int rc = g_mpg.read(r->decoder, r->pcmBuffer + r->pcmWrite, size_t(room), &done);
+    // The decoder may deliver samples and ask for more input in the same call, so the samples
+    // are counted before rc is looked at.
+    r->pcmWrite += int32_t(done);
+    r->pcmKept = int32_t(MPGREAD_Min(r->pcmSize, int64_t(r->pcmKept) + int64_t(done)));
+    r->pcmLeft = int32_t(done);
+    r->pcmDecoded += int64_t(done);
+    if (rc == MPG_NEED_MORE) {
+        int32_t fed = MPGREAD_Feed(r);
+        if (fed != 0) r->ended = 1;
+        // After a failure a later seek tries again from the start; after the plain end of the
+        // file there is nothing more to gain from that.
+        if (fed < 0) r->placeLost = 1;
+    } else if (rc != MPG_OK && rc != MPG_NEW_FORMAT) {
+        // A format change inside the stream is no end: the output stays as fixed at open.
+        r->ended = 1;
+        r->placeLost = 1;
+    }
+}
+
+// Copies up to n unread bytes to d and returns their number.
+uint32_t MPGREAD_TakePcm(MpegReader* r, uint8_t* d, uint32_t n) {
+    uint32_t got = 0;
+    // Two rounds at most. With pcmSize 1,764,000, pcmWrite 100,000 and pcmLeft 300,000 the first
+    // copies 200,000 bytes from byte 1,564,000 on, the second 100,000 from the front.
+    while (got < n && r->pcmLeft > 0) {
+        int32_t from = r->pcmWrite - r->pcmLeft;
+        if (from < 0) from += r->pcmSize;
+        int64_t take = MPGREAD_Min(r->pcmLeft, r->pcmSize - from);
+        take = MPGREAD_Min(take, n - got);
+        std::memcpy(d + got, r->pcmBuffer + from, size_t(take));
+        r->pcmLeft -= int32_t(take);
+        got += uint32_t(take);
+    }
+    return got;
+}
+
+// Opens the decoder's stream anew and feeds it from offset, counted from dataStart. 0 ok, -1 the
+// decoder refused, 1 the first block could not be primed.
+int32_t MPGREAD_Reopen(MpegReader* r, int64_t offset) {
+    g_mpg.close(r->decoder);
+    if (g_mpg.openFeed(r->decoder) != 0) return -1;
+    r->bytesFed = offset;  // dataStart stays: later seeks still count from the audio's start
+    return MPGREAD_Prime(r) == 0 ? 0 : 1;
+}
+
+// The seek of a variable stream. Frame sizes vary, so the target is found by counting decoded PCM
+// and not by a file offset.
+int32_t MPGREAD_SeekVariable(MpegReader* r, int64_t frame) {
+    // Counted in bytes of decoded PCM, not of the file.
+    int64_t target = frame * r->format.blockAlign;
+    if (r->placeLost || target < r->pcmDecoded - r->pcmKept) {
+        // The target is older than everything in the ring: start over.
+        MPGREAD_DropPcm(r);
+        // Stays set when the restart fails, so that the next seek does not trust the place.
+        r->placeLost = 1;
+        int32_t rc = MPGREAD_Reopen(r, 0);
+        if (rc != 0) return rc < 0 ? -1 : 0;
+        r->pcmDecoded = 0;
+        r->placeLost = 0;
+    }
+    if (MPGREAD_EnsurePcm(r) != 0) return 0;
+    // Does nothing for a target inside the ring. A stream that has ended stays so: behind the kept
+    // samples there is only silence.
+    while (r->pcmDecoded < target && !r->ended) MPGREAD_Decode(r);
+    // What lies past the target is left for the next MPGREAD_Read. With 10,584,000 bytes decoded
+    // and the target at 9,702,000, the last 882,000 bytes are unread again.
+    r->pcmLeft = r->pcmDecoded > target ? int32_t(r->pcmDecoded - target) : 0;
+    return 0;
 }
 
 }  // namespace
@@ -283,71 +386,25 @@
     if (!r || !r->decoder) return -2;
     if (MPGREAD_EnsurePcm(r) != 0) return -4;
     uint8_t* d = static_cast<uint8_t*>(destination);
-    uint32_t got = 0;
-    // Copies as much as is both waiting and wanted. With pcmFilled 176,400 and pcmLeft 1,000 it
-    // starts at byte 175,400.
-    auto handOut = [&] {
-        uint32_t take = uint32_t(r->pcmLeft) < n - got ? uint32_t(r->pcmLeft) : n - got;
-        std::memcpy(d + got, r->pcmBuffer + (r->pcmFilled - r->pcmLeft), take);
-        r->pcmLeft -= int32_t(take);
-        got += take;
-    };
-    // Leftovers from the previous call go out first, because the decoder call below overwrites the
-    // buffer.
-    handOut();
+    // Samples left by the previous call or by a seek go out first, because MPGREAD_Decode counts
+    // only its own samples as unread.
+    uint32_t got = MPGREAD_TakePcm(r, d, n);
     while (got < n && !r->ended) {
-        size_t done = 0;
-        int rc = g_mpg.read(r->decoder, r->pcmBuffer, size_t(r->pcmSize), &done);
-        r->pcmFilled = r->pcmLeft = int32_t(done);
-        // The decoder may deliver samples and ask for more input in the same call, so the samples
-        // are handed out before rc is looked at.
-        handOut();
-        if (rc == MPG_NEED_MORE) {
-            if (MPGREAD_Feed(r) != 0) r->ended = 1;
-        } else if (rc != MPG_OK && rc != MPG_NEW_FORMAT) {
-            // A format change inside the stream is no end: the output stays as fixed at open.
-            r->ended = 1;
-        }
-    }
-    if (got < n) {
-        r->pcmLeft = 0;
-        std::memset(d + got, 0, n - got);
-    }
+        MPGREAD_Decode(r);
+        // Also when the stream has just ended: its last samples came with the same call.
+        got += MPGREAD_TakePcm(r, d + got, n - got);
+    }
+    if (got < n) std::memset(d + got, 0, n - got);
     return 0;
 }
 
 int32_t MPGREAD_Seek(MpegReader* r, int64_t frame) {
     if (!r || !r->decoder) return -1;
+    if (frame < 0) frame = 0;
+    // Frame 0 goes there too, because the count of decoded PCM has to follow every move.
+    if (r->variable) return MPGREAD_SeekVariable(r, frame);
     // Samples decoded at the old place are dropped, and a stream that had ended may be read again.
-    r->pcmLeft = r->pcmFilled = 0;
-    r->ended = 0;
-    if (frame < 0) frame = 0;
-    if (r->variable && frame > 0) {
-        // Frame sizes vary: start over and decode up to the frame asked for.
-        g_mpg.close(r->decoder);
-        if (g_mpg.openFeed(r->decoder) != 0) return -1;
-        r->bytesFed = 0;
-        if (MPGREAD_Prime(r) != 0 || MPGREAD_EnsurePcm(r) != 0) return 0;
-        // Counted in bytes of decoded PCM, not of the file.
-        int64_t skip = frame * r->format.blockAlign;
-        while (skip > 0 && !r->ended) {
-            size_t done = 0;
-            int rc = g_mpg.read(r->decoder, r->pcmBuffer, size_t(r->pcmSize), &done);
-            int64_t use = int64_t(done) < skip ? int64_t(done) : skip;
-            skip -= use;
-            r->pcmFilled = int32_t(done);
-            // What lies past the target stays for the next MPGREAD_Read. To skip 200,000 bytes
-            // with full blocks of 176,400, the second block uses 23,600 and leaves 152,800
-            // waiting.
-            r->pcmLeft = int32_t(done - size_t(use));
-            if (rc == MPG_NEED_MORE) {
-                if (MPGREAD_Feed(r) != 0) r->ended = 1;
-            } else if (rc != MPG_OK && rc != MPG_NEW_FORMAT) {
-                r->ended = 1;
-            }
-        }
-        return 0;
-    }
+    MPGREAD_DropPcm(r);
     if (g_mpg.feedSeek) {
         // The decoder knows where each frame starts (and skips the encoder delay): it says
         // which input offset to feed from.
@@ -366,11 +423,7 @@
     // part of a frame that would otherwise be rounded away.
     int64_t offset = r->samplesPerFrame < 1 ? 0 : frame * r->frameBytes / r->samplesPerFrame;
     offset = MPGREAD_Min(r->fileBytes - r->dataStart, offset);
-    g_mpg.close(r->decoder);
-    if (g_mpg.openFeed(r->decoder) != 0) return -1;
-    r->bytesFed = offset;  // dataStart stays: later seeks still count from the audio's start
-    MPGREAD_Prime(r);
-    return 0;
+    return MPGREAD_Reopen(r, offset) < 0 ? -1 : 0;
 }
 
 int32_t MPGREAD_GetInfo(MpegReader* r, MediaFileInfo* info) {
